When an external MIDI controller does not do what a user expects, there is no way to see why. `HandleControlMidi` returns false for a Data Entry message whether it set a value, found an empty item list or met a range without a kind, and unsupported controllers are dropped silently.

Please add an opt-in trace, switched on by defining the environment variable `TESSEL_MIDI_TRACE` before start-up. For control changes and note-ons reaching a control through these handlers, it should write to stderr the message, what it asks for, and the value held and range where a value is set. Without the variable, behaviour must stay as it is.

The result of `HandleControlMidi` says whether the message was consumed, and for controller 6 it is false on every path. A list that selects an item, a list with no items, a range that yields a value of kind 0 and a value that is really set all look the same to the caller. The default branch also returns false, so an unsupported controller cannot be told from a Data Entry message that worked. Somebody whose knob seems dead has to attach a debugger to learn which of these happened.

I cannot make the return value carry this information. Callers such as the combo and the spinner pass it straight on as the answer of their `HandleMidi`, so a different result would change who consumes the message. The information therefore has to leave by a side channel that is silent by default. I use stderr and an environment variable, because both need only the standard library and neither needs a new declaration in a header. The variable is read once into `kMidiTrace` during static initialisation. Any definition switches the trace on, even an empty text or "0", and the comment beside the constant says that any text will do.

The trace has two entry points. `TraceMidi` writes the three message bytes followed by a formatted outcome. It builds the outcome in a local buffer and prints the line with a single `fprintf`, which makes it less likely that output from another thread lands in the middle. A very long outcome is cut at the buffer size and cannot overrun it. `TraceRequest` is for the paths that set a value: it adds the binding key, the value held, the value asked for and the range. The key matters because several controls can hold similar numbers, and parameter and channel identify a bound one. An unbound control shows -1 for both.

I write the line before the control is set, not after. Setting a value with notification tells the parent, which may write its own output or do something to the control in response. Writing first puts the cause ahead of its consequences and avoids touching the control after the step and note paths have notified. The cost is that the line shows a request and not a confirmed result. The next message to the same control shows what it then holds, so a request that was clamped or refused still becomes apparent.

Take a list of five items that receives controller 6 with data 64. At present it computes 4 x 64 / 127, about 2.02, selects index 2 and returns false. With the trace on, it still selects index 2 and returns false, but first writes "MIDI remote B0 6 64: asked for item index 2 of 5 items". If the list is empty, today nothing happens and nothing is said. The line then reads "asked for item index -1 of 0 items", and the selection is still skipped because the count is tested before the call.

For an ordinary control, take an unbound integer one with a range of 0 to 10 that holds 3. By the documented Data Entry formula, data 64 asks for 5, and the line ends "holds 3, asked for 5 (range 0 to 10)". When the range has no kind, `value.kind` is 0 and the function returns before setting anything. I trace ahead of that check, so the line says "asked for unset" and the reason is plain. For Data Entry the requested value is the one before `ConvertAndSetValue` converts it, so a control with its own internal scale may show requested and held values in different units.

Controllers 96 and 97 differ only in the sign of the step, so I let them share one block and take the direction from `data1`. `StepValue` is still called once and its result goes to `SetValue` with the same flags. In the note handler I likewise store the result of `ConvertValue` and pass it on. Both are virtual functions, and calling one a second time just for the trace could have effects I do not want.

Messages of another status still return at the top of each handler without a line. The spinner uses both handlers, and reporting a note in the control-change handler as well would only add noise. I also format values in a small local function instead of calling `TesselValue::ToString`, because that returns UTF-16 and I want an absent kind spelled out as "unset".

The existing tests should pass unchanged, since without the variable the new calls return at once. A test of the trace needs a process started with the variable defined, because setting it inside a running test comes after `kMidiTrace` is initialised. Such a test should capture stderr and pin down the empty list, the range without a kind, a step and an unsupported controller. It should also check that the return values match those of an untraced run.

@@ -3,8 +3,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "controls/UiUtilities.h"
+
+namespace {
+
+// True when the environment variable TESSEL_MIDI_TRACE is defined, with any text, at start-up.
+// HandleControlMidi then reports the control changes it receives to stderr, and
+// HandleNoteSpinnerMidi the note-ons.
+const bool kMidiTrace = std::getenv("TESSEL_MIDI_TRACE") != nullptr;
+
+// One line: the bytes of the message, then the outcome.
+void TraceMidi(const MidiShortMessage& message, const char* format, ...) {
+  if (!kMidiTrace) return;
+  char outcome[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(outcome, sizeof(outcome), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "MIDI remote %02X %d %d: %s\n", static_cast<unsigned>(message.status), message.data1,
+               message.data2, outcome);
+}
+
+std::string TraceText(const TesselValue& value) {
+  switch (value.kind) {
+    case kTesselValueBool: return value.AsBool() ? "true" : "false";
+    case kTesselValueLong: return std::to_string(value.AsLong());
+    case kTesselValueFloat: return std::to_string(value.AsFloat());
+    case kTesselValueDouble: return std::to_string(value.AsDouble());
+    default: return "unset";
+  }
+}
+
+// Called before the control is set, so that the line precedes whatever the notified parent does.
+void TraceRequest(const MidiShortMessage& message, const ValuedControl& control, const TesselValue& requested) {
+  if (!kMidiTrace) return;
+  TraceMidi(message, "parameter %d channel %d holds %s, asked for %s (range %s to %s)", control.keys_[0].parameter,
+            control.keys_[0].channel, TraceText(control.current_[0]).c_str(), TraceText(requested).c_str(),
+            TraceText(control.minimum_[0]).c_str(), TraceText(control.maximum_[0]).c_str());
+}
+
+}  // namespace
 
 // Turns short MIDI messages into values of a control, and maps positions to a logarithmic scale
 // and back. Control changes go through DataEntryValue, or to an item index when the control is a
@@ -47,18 +90,26 @@
         const int count = list->GetItemCount();
         // With five items, data 64 gives 4 x 64 / 127 = 2.02, so index 2; data 127 gives the last
         // item.
-        if (count > 0) list->SelectItemFromMidi(RoundDoubleToInt((count - 1) * message.data2 / 127.0));
+        const int index = count > 0 ? RoundDoubleToInt((count - 1) * message.data2 / 127.0) : -1;
+        TraceMidi(message, "asked for item index %d of %d items", index, count);
+        if (count > 0) list->SelectItemFromMidi(index);
         return false;
       }
       const TesselValue value = DataEntryValue(control->minimum_[0], control->maximum_[0], message.data2);
+      TraceRequest(message, *control, value);
       if (value.kind == 0) return false;
       control->ConvertAndSetValue(0, value, false);
       if (const HWND window = control->ValueWindow()) ::UpdateWindow(window);
       return false;
     }
-    case 96: control->SetValue(0, control->StepValue(0, 1), true, false); return true;
-    case 97: control->SetValue(0, control->StepValue(0, -1), true, false); return true;
-    default: return false;
+    case 96:
+    case 97: {
+      const TesselValue next = control->StepValue(0, message.data1 == 96 ? 1 : -1);
+      TraceRequest(message, *control, next);
+      control->SetValue(0, next, true, false);
+      return true;
+    }
+    default: TraceMidi(message, "controller not handled here"); return false;
   }
 }
 
@@ -73,7 +124,9 @@
     default: value = TesselValue::Long(note); break;
   }
   control->force_ = false;
-  control->SetValue(0, control->ConvertValue(0, value, true), true, false);
+  const TesselValue converted = control->ConvertValue(0, value, true);
+  TraceRequest(message, *control, converted);
+  control->SetValue(0, converted, true, false);
   return true;
 }
 
